The sftp and scp calls of the OpenSSH yardstick are put together twice, with the same steps for adding the shared options and the login on 127.0.0.1 spelled out in each. In the shared options, every ssh setting also carries its own "-o", so a forgotten flag would give a broken command line. Make the assembly of a call, the login and the "-o" flag each exist in one place. Both programs must still receive exactly the same arguments in the same order, because the benchmark's figures depend on them.

`run` and `copy_between` differ in very little. Each starts an `argv` with its program and that program's own flags, stores `options(port)` in a local called `common`, inserts it at the end, pushes the remote side and passes the result to `timed`. The real differences are `sftp -b <batch>` against `scp -3`, and one login against two remote paths. The rest is repeated vector handling that hides those differences.

The login has the same problem. `run` builds it as `user_ + "@127.0.0.1"`, while `copy_between` formats `{}@127.0.0.1:{}` twice, once for `from` and once for `to`. That makes three spellings of one fact, namely that the server is on this machine. Inside `options`, the eight fixed ssh settings each come with a separate "-o" string, and the optional MAC adds a ninth pair through its own insert. If someone adds a setting and leaves out its "-o", the code still compiles, and ssh's setting text ends up as a stray argument.

I want the layout of a call stated once: program and own flags, then the shared options, then the operands. A small function in the anonymous namespace, `command_line`, takes those three parts and returns the joined vector. It takes the first part by value, so it can append to it and return it. A second helper, `login_of`, returns the user followed by `@127.0.0.1`. Both are free functions because they need no object state beyond what is passed in, and so the class declaration stays as it is.

The alternative that the code suggests is to let `options` take the program and the operands as well and return the complete command line. That would change a private member declared in the header, and it would mix two subjects: which ssh settings the benchmark needs, and how a call is laid out. Keeping `options(port)` as the provider of the middle part is simpler. I also prefer passing the operands as a vector to a helper with one parameter per remote side, since sftp has one operand and scp has two.

In `options` I collect the settings as plain `Name=value` strings and let one loop put "-o" before each. The MAC becomes one more entry, pushed under the same condition as today, after `Ciphers`. The order therefore has to be watched: `-q`, `-F /dev/null` and `-i` with the key come first, then the settings, then `-P` with the port. The loop runs before the `-P` insert, so this order holds.

Take user `bench`, port 2222, cipher `aes128-ctr` and MAC `hmac-sha2-256`. Today `options` gives 25 words: five up to the key path, sixteen for the eight fixed settings, `-o MACs=hmac-sha2-256`, and `-P 2222`. The new lines give the same 25 in the same order. If the MAC is `<implicit>` or empty, the `MACs` entry is not pushed and both forms give 23 words. For `copy_between` from `/srv/a b` to `/srv/c`, the last two arguments are `bench@127.0.0.1:/srv/a b` and `bench@127.0.0.1:/srv/c` before and after. For `run`, the last argument is `bench@127.0.0.1` in both cases.

The path with a space shows one thing to preserve: each remote path must stay a single vector element, with no quoting added. The new lines only concatenate strings, so it does. The batch file also has to be written before sftp starts. The check on `out` and the end of its scope still come before the call to `timed`, so that order is kept, and a failed write still returns its error without starting sftp.

Callers in the benchmark pass a port with either batch commands or two path strings, and neither signature changes, so nothing else has to follow. A test worth having would place stand-in `sftp` and `scp` programs on PATH that record their arguments. It would compare the complete lists for a cipher with a separate MAC and for one with `<implicit>`. Exact order matters more there than the mere presence of each option, because the order is what this restructuring could most easily disturb.

@@ -29,6 +29,17 @@
     return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
 }
 
+// The server under test always runs on this machine.
+std::string login_of(const std::string& user) { return user + "@127.0.0.1"; }
+
+// One call of sftp or scp: the program with its own flags, the shared options, then the operands.
+std::vector<std::string> command_line(std::vector<std::string> program, const std::vector<std::string>& shared,
+                                      const std::vector<std::string>& operands) {
+    program.insert(program.end(), shared.begin(), shared.end());
+    program.insert(program.end(), operands.begin(), operands.end());
+    return program;
+}
+
 }  // namespace
 
 // Keeps a path with spaces as one word of a batch line. Quotes and backslashes get a backslash in
@@ -54,19 +65,19 @@
 // machine's own ssh settings out of the figures, and BatchMode makes a login problem fail instead
 // of waiting at a prompt.
 std::vector<std::string> OpensshSftp::options(std::uint16_t port) const {
-    std::vector<std::string> argv{"-q",
-                                  "-F", "/dev/null",
-                                  "-i", key_.string(),
-                                  "-o", "IdentitiesOnly=yes",
-                                  "-o", "IdentityAgent=none",
-                                  "-o", "BatchMode=yes",
-                                  "-o", "StrictHostKeyChecking=no",
-                                  "-o", "UserKnownHostsFile=/dev/null",
-                                  "-o", "LogLevel=ERROR",
-                                  "-o", "Compression=no",
-                                  "-o", "Ciphers=" + cipher_};
+    std::vector<std::string> settings{"IdentitiesOnly=yes",
+                                      "IdentityAgent=none",
+                                      "BatchMode=yes",
+                                      "StrictHostKeyChecking=no",
+                                      "UserKnownHostsFile=/dev/null",
+                                      "LogLevel=ERROR",
+                                      "Compression=no",
+                                      "Ciphers=" + cipher_};
     // An AEAD cipher carries its own integrity check: there is no MAC to agree on.
-    if (!mac_.empty() && mac_ != "<implicit>") argv.insert(argv.end(), {"-o", "MACs=" + mac_});
+    if (!mac_.empty() && mac_ != "<implicit>") settings.push_back("MACs=" + mac_);
+
+    std::vector<std::string> argv{"-q", "-F", "/dev/null", "-i", key_.string()};
+    for (const auto& setting : settings) argv.insert(argv.end(), {"-o", setting});
     argv.insert(argv.end(), {"-P", std::to_string(port)});
     return argv;
 }
@@ -95,20 +106,12 @@
         for (const auto& command : commands) out << command << "\n";
         if (!out) return fail("cannot write the sftp batch file");
     }
-    std::vector<std::string> argv{"sftp", "-b", batch.string()};
-    const auto common = options(port);
-    argv.insert(argv.end(), common.begin(), common.end());
-    argv.push_back(user_ + "@127.0.0.1");
-    return timed(argv);
+    return timed(command_line({"sftp", "-b", batch.string()}, options(port), {login_of(user_)}));
 }
 
 Result<Measured> OpensshSftp::copy_between(std::uint16_t port, const std::string& from, const std::string& to) const {
-    std::vector<std::string> argv{"scp", "-3"};
-    const auto common = options(port);
-    argv.insert(argv.end(), common.begin(), common.end());
-    argv.push_back(fmt::format("{}@127.0.0.1:{}", user_, from));
-    argv.push_back(fmt::format("{}@127.0.0.1:{}", user_, to));
-    return timed(argv);
+    const std::string login = login_of(user_);
+    return timed(command_line({"scp", "-3"}, options(port), {login + ":" + from, login + ":" + to}));
 }
 
 // ssh -V ends its text with a newline, which is removed so that the caller can put the version
